When a batch ends, the window shows its summary only in the report box, and the next report text replaces it. The only way to keep a summary is to select it, copy it and paste it into another program. Let the user save the finished summary as a UTF-8 text file, from both context menus and with the platform's usual Save shortcut. Saving should be available only while a finished summary is current, so not before the first one and not once a new batch runs. A failed save must say why and let the user try again.

The report box is a view of whatever the tester announced last. The handler for `ReportChanged` calls `m_report->setPlainText(Printable(text))`, which replaces the whole content each time. A summary therefore lives until the next text arrives and is then gone from the box. For a tool that checks whole folders, the list of what failed is the result the user came for, and the window offers no direct way to keep it.

The context menus do not help much. `contextMenuEvent` builds a menu with the About entry and nothing else. `ShowReportMenu` puts About and a separator in front of the standard actions of the box. Those standard actions allow copying, so the content can be carried out by hand, but that takes another program and several steps. A save command belongs next to About in both places.

The first question is which text to save. Reading the box back with `toPlainText()` is tempting, because it is exactly what the user sees. However, Qt turns no-break spaces into ordinary spaces there, so a file name containing one would be written wrongly. The tester also has a `SummaryReady` signal that carries the summary alone, just before `ReportChanged` carries it too. I keep the string from that signal, which avoids the round trip through the document.

`SummaryReady` also answers the second question, which is when saving makes sense. The action starts disabled, because the box then holds no report. It becomes enabled when a summary arrives, and the `RunningChanged` handler disables it again when `running` is true. I do not enable it on `RunningChanged(false)`, because that would assume that every end of a batch comes with a summary. With `SummaryReady` as the only trigger, the action is never enabled without a text to write.

The state has to live somewhere. It consists of the text, the time it arrived and the folder of the last save. New class members would touch the header for something that only two small handlers need. A small struct in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, keeps all of it in the implementation. The lambdas own it, so it lasts as long as the connections do.

I make the command a `QAction` owned by the window and register it with `addAction`. That gives it a working `QKeySequence::Save` shortcut even when no menu is open. It also lets both menus take it from `actions()` instead of each creating a copy with its own enabled state. The action's parent is the window, so deleting the temporary report menu does not delete it. About keeps its place at the top of both menus, and the separator still comes before the standard actions.

In `ShowReportMenu`, `first` may be null when there are no standard actions. `insertAction` with a null position appends, and `insertActions` behaves the same way. The order is then About, Save Report and the separator, all appended. The existing comment speaks of the About item and separator only, so it has to be reworded.

For line ends, `Printable` already replaces "\r\n" with "\n". If I write that result through a device opened with `QIODevice::Text`, Windows gets CR LF and other systems get plain new lines. Writing the raw summary in text mode would be wrong on Windows, where each "\r\n" would become "\r\r\n". Normalising first avoids that, and it reuses the helper that the box already depends on.

Take a summary holding "a.mp3\r\nb.mp3\r\n", which is 14 characters. Under the present lines the box receives "a.mp3\nb.mp3\n", and nothing is ever written to disk. Under the new lines the box receives the same 12 characters, and the command becomes enabled. Saving then writes 12 bytes on Linux and 14 bytes on Windows. If the summary arrives on 4 March 2025 at 17:05, the dialog suggests "report 2025-03-04 17-05.txt".

The time in that name is the arrival of the summary, not the moment of saving, because a user may come back to the window hours later. It also gives two batches different suggestions unless they end within the same minute, in which case the dialog's overwrite question still applies. I write the hour and minute with a hyphen, since a colon is not allowed in Windows file names. The default suffix "txt" covers a user who types a bare name.

`QSaveFile` is the right writer because the user may choose an existing report. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy the older report. `commit()` also returns false when an earlier `write` failed, so checking `open` and `commit` is enough. `errorString()` then supplies the reason to show.

A failure should not cost the user the text. The message names the path and the reason and offers Retry and Cancel. Retry opens the same dialog again with the chosen path selected, so another folder is a small correction. I pass the path through `ShownPath` for the message, so odd bytes in a name appear in the same form as in the report. Both values go into a single `arg` call, because a path containing "%2" would otherwise be taken for a placeholder.

The file dialog runs its own event loop, so the tester's signals still arrive while it is open. The program's main function also calls `AddPaths` on the window, so a batch could probably start or even finish behind the dialog. `SaveReport` therefore copies the text before it opens the dialog. The user gets the summary they asked to save, even if a newer one has replaced it in the meantime.

A test can reach the action through `window.actions()`. It should pin down that the action is disabled in a fresh window, enabled after `SummaryReady`, and disabled again after `RunningChanged(true)`. `RunningChanged(false)` on its own must leave it as it was. Checking the written bytes means driving the file dialog, so the line ends and a name with a no-break space are probably best checked by hand first. Existing expectations about the box, the title and Stop should hold, because the handlers for the first two keep their code and Stop still follows `running`.

@@ -2,7 +2,8 @@
  * Builds the tester's window by hand and keeps it in step with the CTester it owns. The tester's
  * signals set the report text, the title and whether Stop is enabled. A 20 ms timer polls the
  * worker pool for each bar's range and progress. Dropped local files feed AddPaths, and both
- * context menus offer the About box.
+ * context menus offer the About box and Save Report, which writes the summary of the last
+ * finished batch to a text file.
  */
 #include "CMainWindow.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMenu>
@@ -23,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextOption>
 #include <QUrl>
 
@@ -42,6 +48,74 @@
 {
     // The report uses CR LF line ends; the box wants plain new lines.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What Save Report needs to know of the last finished batch.
+struct FinishedReport
+{
+    QString text;    // the summary as the tester gave it
+    QDateTime ended; // when the summary arrived
+    // Where the save dialog opens: the documents at first, then the folder of the last save.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+};
+
+// The file name the save dialog suggests, such as "report 2025-03-04 17-05.txt".
+QString SuggestedName(const QDateTime &ended)
+{
+    // No colon in the time: Windows allows none in a file name.
+    return QStringLiteral("report ") + ended.toString(QStringLiteral("yyyy-MM-dd HH-mm"))
+        + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. Returns why it failed, or an empty string when the file is written.
+QString WriteReport(const QString &path, const QString &text)
+{
+    // An older file of this name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    // Text mode turns the plain new lines into the platform's own line ends.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(Printable(text).toUtf8());
+        // A failed write makes commit fail too.
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+// Asks for a file and saves the report there. After a failure the user may try again, in another
+// place if need be.
+void SaveReport(QWidget *parent, FinishedReport &report)
+{
+    // The dialog runs an event loop, so another batch may replace the report behind it. What is
+    // saved is the report that was there when the user asked.
+    const QString text = report.text;
+
+    QFileDialog dialog(parent, QStringLiteral("Save Report"), report.folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedName(report.ended));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return;
+        const QString path = chosen.first();
+        const QString error = WriteReport(path, text);
+        if (error.isEmpty()) {
+            report.folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        // Both values in one call: a path may itself hold "%2".
+        const QString message = QStringLiteral("The report could not be saved as\n%1\n\n%2")
+                                    .arg(ShownPath(QDir::toNativeSeparators(path)), error);
+        const auto answer =
+            QMessageBox::warning(parent, QStringLiteral("Save Report"), message,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace
@@ -96,8 +170,29 @@
     connect(m_tester.get(), &CTester::ReportChanged, this,
             [this](const QString &text) { m_report->setPlainText(Printable(text)); });
     connect(m_tester.get(), &CTester::TitleChanged, this, &QWidget::setWindowTitle);
-    connect(m_tester.get(), &CTester::RunningChanged, this, [this](bool running) {
+
+    // An action of the window itself: its shortcut works without a menu, and both context menus
+    // show this same action.
+    auto *save = new QAction(QStringLiteral("Save Report..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false); // nothing to save before the first summary
+    addAction(save);
+    // Shared by the two handlers below and gone with them.
+    const auto finished = std::make_shared<FinishedReport>();
+    connect(save, &QAction::triggered, this, [this, finished] { SaveReport(this, *finished); });
+    // The summary is kept as it comes: the report box would give its no-break spaces back as
+    // plain ones.
+    connect(m_tester.get(), &CTester::SummaryReady, this, [save, finished](const QString &text) {
+        finished->text = text;
+        finished->ended = QDateTime::currentDateTime();
+        save->setEnabled(true);
+    });
+
+    connect(m_tester.get(), &CTester::RunningChanged, this, [this, save](bool running) {
         m_stop->setEnabled(running);
+        // Only SummaryReady enables saving again.
+        if (running)
+            save->setEnabled(false);
         // Bars are emptied when a batch ends, whatever the pool last held.
         if (!running) {
             for (QProgressBar *bar : m_bars)
@@ -203,6 +298,8 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("About Tonvik"), this, &CMainWindow::ShowAbout);
+    // The window's own actions: Save Report.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
@@ -215,8 +312,11 @@
     QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     auto *about = new QAction(QStringLiteral("About Tonvik"), menu.get());
     connect(about, &QAction::triggered, this, &CMainWindow::ShowAbout);
-    // With no standard actions, first is null and the About item and separator are appended.
+    // With no standard actions, first is null and the About item, the window's actions and the
+    // separator are appended.
     menu->insertAction(first, about);
+    // These belong to the window, so they outlive the menu.
+    menu->insertActions(first, actions());
     menu->insertSeparator(first);
     menu->exec(m_report->mapToGlobal(at));
 }
